The DOCX export test starts separate unzip and xmllint processes for each XML part it checks, so process start-up takes most of that step. Make the well-formedness check cheaper, while every part checked today is still checked and a failure still identifies the part.

The lint step loops over the first six entries of `parts`. Each iteration calls `run_tool` with a pipeline from `unzip -p` into `xmllint --noout -`. That makes six shell command lines, six `unzip` processes that each open the same archive, and six `xmllint` processes. The parts are probably only small XML files, so the time most likely goes into starting programs rather than parsing. `xmllint` accepts many file names in one run, so the repetition is unnecessary.

I unpack the archive once into a folder under `dir` and pass all six paths to a single `xmllint`. Joining the six pipelines into one command line would save shells but still start twelve programs, so unpacking is the better route. It also removes the need for `unzip_pattern`, whose only purpose is to escape brackets when an entry is selected by name. For `[Content_Types].xml` the present code passes `\[Content_Types\].xml` to `unzip`. The new code selects no entry, and `xmllint` gets the shell-quoted path ending in `[Content_Types].xml`, which it opens literally. I remove the helper, because an unused function in an anonymous namespace can trigger a compiler warning.

Unpacking brings one risk that piping does not have: `unzip` applies the file modes stored in the archive, and an entry whose stored Unix mode is 0 would be unreadable. A `chmod -R u+rwX` between the two programs rules that out. I separate the commands with semicolons, so the exit code still comes from `xmllint` alone, as it does in the pipeline. A mere `unzip` warning therefore does not become a new reason to fail.

The check stays as strict as before. If `word/styles.xml` is malformed, the fifth guarantee of the loop, a non-zero exit code for that part, becomes a non-zero exit code for the whole run. If the file is absent, `xmllint` cannot load it and also fails, where today it fails on empty input. The expectation no longer prints `parts[i]`, but the messages from `xmllint` carry the path of the file at fault, whereas input from a pipe shows only as `-`. The tool probes and the `missing` entry stay as they are.

@@ -48,18 +48,6 @@
     if (has_tool(std::string(python) + " -c 'import " + module + "'")) return python;
   }
   return {};
-}
-
-// An entry name as an unzip pattern: brackets taken literally.
-std::string unzip_pattern(const std::string& name) {
-  // Without the backslashes unzip would read "[Content_Types]" as a set of characters that matches
-  // a single one, and would not find that part.
-  std::string pattern;
-  for (char c : name) {
-    if (c == '[' || c == ']') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
 }
 
 // The length counts the data alone, not the line break before "endstream": "abc" gives /Length 3.
@@ -192,14 +180,16 @@
   } else {
     missing.push_back("unzip");
   }
-  // xmllint gets each part through a pipe from unzip, so both tools are needed. The exit code of
-  // the pipe is that of xmllint, its last command.
+  // One unzip and one xmllint serve all the parts, so both tools are needed. chmod makes the files
+  // readable whatever modes the archive gives them. The exit code is that of xmllint, the last
+  // command, whose messages name the file at fault.
   if (has_tool("xmllint --version") && has_tool("unzip -v")) {
-    for (size_t i = 0; i < 6; ++i) {
-      const auto lint = run_tool("unzip -p " + shell_quote(docx) + " " + shell_quote(unzip_pattern(parts[i])) +
-                                 " | xmllint --noout -");
-      EXPECT_EQ(lint.exit_code, 0) << parts[i] << ": " << lint.output;
-    }
+    const fs::path unpacked = dir / "unpacked";
+    std::string files;
+    for (size_t i = 0; i < 6; ++i) files += " " + shell_quote(unpacked / parts[i]);
+    const auto lint = run_tool("unzip -q " + shell_quote(docx) + " -d " + shell_quote(unpacked) +
+                               "; chmod -R u+rwX " + shell_quote(unpacked) + "; xmllint --noout" + files);
+    EXPECT_EQ(lint.exit_code, 0) << lint.output;
   } else {
     missing.push_back("xmllint");
   }
